When printing cannot start, the user gets one message whatever went wrong: the print module "could not be loaded". That is untrue when the library file loads but lacks a function the program needs, and it misleads when there is no such file at all. It also never says which folder's file was tried, although several folders are searched.

The message should tell these cases apart: no file found, a file that does not load, and a file without a needed function. It should name each file refused and, in the last case, the missing function. Successful printing must behave as before.

`module()` shows one fixed text whenever its static pointer is empty: the print module, named by `KV_PRINT_MODULE_FILE`, could not be loaded. That pointer comes from `openModule`, which ends in the same `return nullptr` for every kind of failure. By the time the message is built, the reason is gone, so the text has to guess, and it always guesses a load failure.

Three situations lead there. The loop may skip every path because `QFileInfo(path).isFile()` is false, so nothing is ever opened. A file may exist but fail to open, perhaps because a library it depends on is absent. Or the file may open and one of the four `resolve` calls may return false, which makes the callback return false and `loadTable` return null. In the third situation the present sentence is plainly wrong, because the library did load. In the first it points the user at a broken file where there is none.

The search also goes on after a failure, so more than one file can be refused in a single run. For example, a stale copy beside the program may lack a factory while a second copy in the library folder does not load. The current text mentions only the bare file name, which is the same for every folder, so the user cannot tell which copy to replace or that there are two of them.

The information needed is already within reach inside `openModule`. `loadTable` calls the callback only after every named library has opened, so a callback that records the function it failed to find separates the two refusals. If the result is null and nothing was recorded, the file did not load. If a name was recorded, the file loaded and lacks that function. This needs nothing new from `SharedLibrary`, whose interface I want to leave alone.

I therefore let `openModule` return a small `ModuleSearch` holding the table and a list of `RefusedFile` entries, each with a path and a `missingFactory` that may be null. An enum with three outcomes would be the obvious alternative, but it describes the whole search, while the outcome really belongs to each file. With a list, an empty list together with an empty table means that no file was found, and mixed failures need no special case.

Inside the callback, a local `resolve` lambda wraps `library.resolve` and stores the factory name when it fails. The four calls stay joined by `&&` in the same order, so the first missing function stops the rest, as it does today. Naming that first one is enough to show that the file does not match the program. Collecting all the missing names would mean giving up the short circuit, and a longer list would tell the user little more.

The paths that are searched can contain `/../`, which reads badly in a message box. I take `canonicalFilePath()` from `QFileInfo` for the refused file, because that class already does the existence test here and the file is known to exist at that point. It also follows symbolic links, so the message names the file that was really opened. The path given to the loader is still the original one, converted by `toLocal8Bit()`, so what gets opened does not change.

Take an installation where none of the searched folders holds the module. The present lines say that the print module could not be loaded. With the new lines `refused` is empty, so `failureText` says that the print module was not found. Now suppose that `/opt/app/bin` holds a file that loads but has no `kv_print_new_preview_dialog`, and that the other folders hold none. The present lines again say that it could not be loaded. The new text says that the module could not be used, and on the next line it gives the full path under `/opt/app/bin` followed by "has no function kv_print_new_preview_dialog."

A file that does not open gets its own line, which says that the file or a library it needs could not be loaded. I mention the dependency because the module links Qt's print support, which the program itself does not, so an intact module can still fail on a machine without that library. The path and the function name go into a single `arg` call, since chained calls would treat a `%2` in a folder name as a placeholder.

Success has to stay quiet. If the first file is refused and a later one resolves completely, `openModule` returns a search whose `table` is set, and `module()` tests that table before it builds any text. The refused entry then stays in the static unused, which costs a few bytes. Callers still receive the same pointer or null, so code such as the page setup command in `WinApp.cpp`, which tests the dialog it gets, needs no change.

The result is still kept in a function static, so a failed search is remembered together with its reasons. Later calls repeat the same message and do not look at the folders again. I leave that behaviour as it is, because the complaint is about what the message says and not about when the search runs. The names in `missingFactory` are the constant strings from `PrintModule.h`, so keeping the bare pointers for the rest of the run is safe.

The existing expectations that `newPrinter()` and the dialogs are not null cover the successful path and should hold unchanged. A new test should pin down the texts through `RecordingUi`: one run without any module file, one with a file that is not a library, and one with a library that lacks a factory. Each probably needs its own process, because the static allows only one search per run. A fourth case with a refused file followed by a good one should record no message at all.

@@ -3,6 +3,8 @@
  * from a shared library. Each public function asks module() for the table of factories, which
  * openModule fills from the first library file that has all four. The table is kept in a static
  * for the rest of the run, so the search happens once. Every caller has to expect a null result.
+ * When no file will do, the message to the user says that none was found, or what is wrong with
+ * each one that was.
  */
 #include "platform/framework/Printing.h"
 
@@ -25,6 +27,19 @@
     print::NewPreviewDialog* newPreviewDialog = nullptr;
 };
 
+// A library file that was found but cannot be used, kept for the message to the user.
+struct RefusedFile {
+    QString path;
+    // The first factory the library lacks; null when the file could not be loaded at all.
+    const char* missingFactory = nullptr;
+};
+
+// What openModule came to. Without a table, an empty `refused` means that no folder has the file.
+struct ModuleSearch {
+    std::unique_ptr<const PrintModule> table;
+    std::vector<RefusedFile> refused;
+};
+
 // Beside the program, one folder up (the test and benchmark programs of a
 // build tree), and in the library folder of an installation.
 QStringList modulePaths()
@@ -35,41 +50,71 @@
             program + QStringLiteral("/../" KV_PRINT_MODULE_INSTALL_DIR "/") + file};
 }
 
-std::unique_ptr<const PrintModule> openModule()
+ModuleSearch openModule()
 {
+    ModuleSearch search;
     // The order of modulePaths decides: the first file that loads and resolves completely wins,
-    // and one that fails lets the search go on to the next folder.
+    // and one that fails is noted in `refused` before the search goes on to the next folder.
     for (const QString& path : modulePaths()) {
         if (!QFileInfo(path).isFile())
             continue;
         // The bytes need a name of their own because loadTable is given a bare pointer into them,
         // which must stay valid during the call.
         const QByteArray name = path.toLocal8Bit();
-        auto module = win::SharedLibrary::loadTable<PrintModule>(
-            {name.constData()}, [](const std::vector<win::SharedLibrary>& libraries, PrintModule& table) {
+        // Set only by the function below, which runs only once the library is open: still null
+        // after a failure, it means that the file did not load.
+        const char* missing = nullptr;
+        search.table = win::SharedLibrary::loadTable<PrintModule>(
+            {name.constData()}, [&missing](const std::vector<win::SharedLibrary>& libraries, PrintModule& table) {
                 const win::SharedLibrary& library = libraries.front();
-                return library.resolve(table.newPrinter, print::kNewPrinter)
-                    && library.resolve(table.newPageSetupDialog, print::kNewPageSetupDialog)
-                    && library.resolve(table.newPrintDialog, print::kNewPrintDialog)
-                    && library.resolve(table.newPreviewDialog, print::kNewPreviewDialog);
+                const auto resolve = [&](auto*& factory, const char* factoryName) {
+                    if (library.resolve(factory, factoryName))
+                        return true;
+                    missing = factoryName;
+                    return false;
+                };
+                return resolve(table.newPrinter, print::kNewPrinter)
+                    && resolve(table.newPageSetupDialog, print::kNewPageSetupDialog)
+                    && resolve(table.newPrintDialog, print::kNewPrintDialog)
+                    && resolve(table.newPreviewDialog, print::kNewPreviewDialog);
             });
-        if (module)
-            return module;
+        if (search.table)
+            return search;
+        search.refused.push_back({QFileInfo(path).canonicalFilePath(), missing});
     }
-    return nullptr;
+    return search;
 }
 
-// The module, opened on the first call; null (and the user told) when it
+// The message for a search that found no usable module. The refused files are given with their
+// folders, because the file name is the same in each of them.
+QString failureText(const std::vector<RefusedFile>& refused)
+{
+    const QString file = QStringLiteral(KV_PRINT_MODULE_FILE);
+    if (refused.empty())
+        return QStringLiteral("Printing is not available: the print module (%1) was not found.").arg(file);
+    QString text = QStringLiteral("Printing is not available: the print module (%1) could not be used.").arg(file);
+    for (const RefusedFile& candidate : refused) {
+        text += QLatin1Char('\n');
+        // One arg call for both values: a "%2" in the path must not be taken for a placeholder.
+        if (candidate.missingFactory)
+            text += QStringLiteral("%1 has no function %2.")
+                        .arg(candidate.path, QString::fromLatin1(candidate.missingFactory));
+        else
+            text += QStringLiteral("%1 or a library that it needs could not be loaded.").arg(candidate.path);
+    }
+    return text;
+}
+
+// The module, opened on the first call; null (and the user told why) when it
 // cannot be.
 const PrintModule* module()
 {
     // Initialised once, even when several threads call at the same time. A failed search is
     // remembered too: later calls repeat the message below but don't look for the file again.
-    static const std::unique_ptr<const PrintModule> opened = openModule();
-    if (!opened)
-        messageBox(QStringLiteral("Printing is not available: the print module (%1) could not be loaded.")
-                       .arg(QStringLiteral(KV_PRINT_MODULE_FILE)));
-    return opened.get();
+    static const ModuleSearch search = openModule();
+    if (!search.table)
+        messageBox(failureText(search.refused));
+    return search.table.get();
 }
 
 } // namespace
